The save tests describe more than they exercise. The comment on the `.tmp` name says that a leftover link is cleared, yet the table has rows only for folders and FIFOs, so a save written through such a link into another file of the player's would go unnoticed. A FIFO or a dangling link under a save's own name is not read in any test, the suspend's order meets only folders at `.bak` where renames keep their target, and an empty save name is never tried. Please cover these cases, since they guard the player's files.

The comment above `TmpEntryCase` claims that "a FIFO (or a link)" at the `.tmp` name is cleared and that the save then goes through. The table below it has four rows, a folder and a FIFO in each order of the steps. No row makes a link, so the claim in parentheses is untested. That is the most important gap, because a link is the one leftover through which a save can damage a file that is not its own.

Suppose the `.tmp` name is a link to a file holding "mine", and the write opens that name without clearing it first. The four bytes "new!" land in the other file, and the rename then moves the link onto the save's name. Reading the save still gives "new!", and nothing is left at `.tmp`. The present end of the test, which looks at `tmp` and at the `.bak` name, is satisfied although the player's file is gone.

So a link row alone is not enough; the test also has to look at the far end of the link. I make a file named `elsewhere` in the temporary folder, holding the bytes in `theirs`, and compare it after the save. I also require that `path` is not a link, because the renamed link is the other trace of the same mistake. For a correct save both checks hold: `elsewhere` still reads "mine" and the save is a file of its own.

A link that leads nowhere deserves its own row. A plain open for writing through it creates the missing target, so the mistake shows up as a new file rather than as overwritten content. For that row `elsewhere` is never made, and the end of the test requires that it still does not exist. The same check runs for the folder, FIFO and file rows, where it costs nothing and keeps the branch simple.

The last kind of leftover is an ordinary file that is longer than the new content. With "longer" at `.tmp` and "new!" as the data, a write over the old bytes that does not empty the file first would leave "new!er". A file that is made anew holds just the four bytes. The test's comparison of the saved content, which sits between the two places I touch, should catch the difference without any further check. This row also runs on Windows, since it needs no POSIX call.

The table currently borrows `BakEntry`, whose values are `Folder`, `Fifo` and `Link`. I could extend that enumeration, but the `.bak` test treats whatever is neither a folder nor a FIFO as a link, so a later row with one of the new values would silently set up the wrong thing there. A separate `TmpEntry` with five values keeps the two tables honest. The cost is that the four existing rows change the type they name; their names and meaning stay.

In the setup, the folder branch keeps its body. The ordinary file gets a branch before the platform check, and the remaining kinds stay behind it, because `mkfifo` and `symlink` are POSIX calls. The skip message now mentions links as well as FIFOs. I considered skipping the whole test on Windows as the `.bak` test does, but that would lose the folder rows there, which run today.

For the `.bak` name, the plain FIFO and link rows use the campaign order only. The suspend moves the old file to `.bak` before it renames the new one, so it meets the same entry at a different moment. I give it a FIFO and a link where renames do not replace their target: both must be removed and the save must end as "new!" with nothing left at `.bak`. The link row also matters for the file that the link names, which must not be touched.

The third new `.bak` row is a FIFO that cannot be removed during a suspend. The header says that this is a `Backup` failure when a rename cannot replace the old file. The row therefore expects result 0, content "old", the FIFO still there and the same line as the campaign row, "cannot move the old file to .bak (Input/output error)". The neighbouring row where renames do replace expects result 1 instead, so the pair pins down exactly what the rename's behaviour decides.

On the reading side, the header promises that a FIFO is not waited on. A regression here would not fail politely; it would block the test program. That is still better found in a test than when the game starts. I put a FIFO at one name and a dangling link at another, each with a `.bak` file holding the byte 5. `read_save_file_only` must answer false and leave the vector empty, and `read_save_file` must then deliver the 5 from the `.bak` file.

The opposite mistake is to refuse links altogether. A player may well keep a save behind a link, and the header says that links are followed. So the same test reads a link to a file holding 7 and expects that byte through the link. Without this, an overly strict check for links could pass the dangling case for the wrong reason.

A FIFO at the `.bak` name with nothing under the save's own name is a different situation from a FIFO at the name itself. It holds no save, so `read_own_backup` must answer `SaveRead::Missing`, `read_save_file` must find nothing, and `save_file_kept` must stay false. If it were kept, the first save under that name would be refused for the rest of the run. The test resets the modules at both ends, because the entries read under their own names are remembered as kept.

For names, the existing limit test builds a path of 1,096 characters, whose `.tmp` name needs 1,100. The refusal's own text also speaks of an empty name, but an empty name is not tried. I run both inputs through both orders of the steps and expect 0 each time, and `SaveReplaceFailure::Name` from the suspend. I compare only the start of the line, "Could not save a file whose name is empty or too long", because what follows an empty name in that line is a detail I do not want to fix here.

An empty path has a trap of its own: its temporary name is just ".tmp" in the current folder. Checking only the temporary folder would miss a file made there, and checking the working folder directly could trip over something unrelated. The test therefore makes the temporary folder current with `kit::ScopedCwd` and requires that "." is empty afterwards. The scope object is declared after the folder, so the old working folder is back before the temporary one is removed.

@@ -232,7 +232,11 @@
     { "Fifo", BakEntry::Fifo, false, false, false, 1, "new!", false, "" },
     { "FifoThatCannotBeRemoved", BakEntry::Fifo, false, false, true, 0, "old", true,
         "cannot move the old file to .bak (Input/output error)" },
+    { "FifoBeforeASuspend", BakEntry::Fifo, true, false, false, 1, "new!", false, "" },
+    { "FifoThatCannotBeRemovedBeforeASuspend", BakEntry::Fifo, true, false, true, 0, "old", true,
+        "cannot move the old file to .bak (Input/output error)", false, SaveReplaceFailure::Backup },
     { "Link", BakEntry::Link, false, false, false, 1, "new!", false, "" },
+    { "LinkBeforeASuspend", BakEntry::Link, true, false, false, 1, "new!", false, "" },
     { "LinkThatCannotBeRemoved", BakEntry::Link, false, false, true, 0, "old", true,
         "cannot move the old file to .bak (Input/output error)" },
 };
@@ -300,21 +304,29 @@
 
 KEST_TABLE(Faults, SaveBakEntryTest, kest_test::table_rows(kBakEntries), CaseName());
 
-// Something other than a file at a save's ".tmp" name, where each save writes its new file first: a FIFO (or a link)
-// that an earlier program left there is cleared and the save goes through; a folder, which may hold the player's own
+// Something already at a save's ".tmp" name, where each save writes its new file first: a FIFO, a longer file or a link
+// that an earlier program left there is cleared and the save goes through, never written through the link: the file it
+// leads to stays as it was, and none is made where it leads nowhere. A folder, which may hold the player's own
 // files, is left where it is, and the save fails with a line that says what to do, in either order of the steps. Once
 // the folder is moved away, as the line says, the next save goes through.
+enum class TmpEntry : uint8_t { Folder, Fifo, LongerFile, Link, LinkToNothing };
 struct TmpEntryCase {
     const char* name;
-    BakEntry entry;
+    TmpEntry entry;
     bool backup_first; // the suspend's order
 };
 
 const TmpEntryCase kTmpEntries[] = {
-    { "Folder", BakEntry::Folder, false },
-    { "FolderBeforeASuspend", BakEntry::Folder, true },
-    { "Fifo", BakEntry::Fifo, false },
-    { "FifoBeforeASuspend", BakEntry::Fifo, true },
+    { "Folder", TmpEntry::Folder, false },
+    { "FolderBeforeASuspend", TmpEntry::Folder, true },
+    { "Fifo", TmpEntry::Fifo, false },
+    { "FifoBeforeASuspend", TmpEntry::Fifo, true },
+    { "LongerFile", TmpEntry::LongerFile, false },
+    { "LongerFileBeforeASuspend", TmpEntry::LongerFile, true },
+    { "Link", TmpEntry::Link, false },
+    { "LinkBeforeASuspend", TmpEntry::Link, true },
+    { "LinkToNothing", TmpEntry::LinkToNothing, false },
+    { "LinkToNothingBeforeASuspend", TmpEntry::LinkToNothing, true },
 };
 
 class SaveTmpEntryTest : public kest_test::TableTest<TmpEntryCase> {
@@ -330,15 +342,26 @@
     const std::string path = dir / "counters.save";
     const std::string tmp = path + ".tmp";
     ASSERT_TRUE(kit::write_file(path, { 'o', 'l', 'd' }));
-    const bool folder = c.entry == BakEntry::Folder;
+    const std::string elsewhere = dir / "elsewhere"; // where the links lead
+    const kit::Bytes theirs { 'm', 'i', 'n', 'e' };
+    if (c.entry == TmpEntry::Link) {
+        ASSERT_TRUE(kit::write_file(elsewhere, theirs));
+    }
+    const bool folder = c.entry == TmpEntry::Folder;
     if (folder) {
         ASSERT_TRUE(platform::make_dir(tmp));
         ASSERT_TRUE(kit::write_file(tmp + "/mine", { 'm' }));
+    } else if (c.entry == TmpEntry::LongerFile) {
+        ASSERT_TRUE(kit::write_file(tmp, { 'l', 'o', 'n', 'g', 'e', 'r' }));
     } else {
 #ifdef _WIN32
-        GTEST_SKIP() << "FIFOs are made with POSIX calls";
+        GTEST_SKIP() << "FIFOs and links are made with POSIX calls";
 #else
-        ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0);
+        if (c.entry == TmpEntry::Fifo) {
+            ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0);
+        } else {
+            ASSERT_EQ(::symlink(elsewhere.c_str(), tmp.c_str()), 0);
+        }
 #endif
     }
     const std::string data = "new!";
@@ -371,6 +394,13 @@
         EXPECT_EQ(kit::read_file(dir / "moved-away/mine"), kit::Bytes { 'm' });
     }
     EXPECT_FALSE(platform::path_exists(tmp));
+    // The save is a file of its own, not the link renamed, and the link's other end is as it was.
+    EXPECT_FALSE(platform::path_is_link(path));
+    if (c.entry == TmpEntry::Link) {
+        EXPECT_EQ(kit::read_file(elsewhere), theirs);
+    } else {
+        EXPECT_FALSE(platform::path_exists(elsewhere));
+    }
     EXPECT_FALSE(platform::path_exists(path + ".bak"));
 }
 
@@ -407,6 +437,42 @@
     EXPECT_EQ(bytes, std::vector<uint8_t> { 5 });
 }
 
+// A FIFO and a link that leads nowhere are passed over for the ".bak" file in the same way; a link to a regular file
+// is read through. A FIFO at the ".bak" name holds no save and does not keep the name from being saved to.
+TEST(SaveReadTest, AFifoIsNotWaitedOnAndALinkIsReadThrough)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "FIFOs and links are made with POSIX calls";
+#else
+    port_reset_modules();
+    kit::TempDir dir("saves");
+    ASSERT_EQ(::mkfifo((dir / "fifo.save").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling.save").c_str()), 0);
+    std::vector<uint8_t> bytes;
+    for (const char* name : { "fifo.save", "dangling.save" }) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        ASSERT_TRUE(kit::write_file(path + ".bak", kit::Bytes { 5 }));
+        EXPECT_FALSE(read_save_file_only(path, 4, &bytes));
+        EXPECT_TRUE(bytes.empty());
+        ASSERT_TRUE(read_save_file(path, 4, &bytes));
+        EXPECT_EQ(bytes, std::vector<uint8_t> { 5 });
+    }
+
+    ASSERT_TRUE(kit::write_file(dir / "target", kit::Bytes { 7 }));
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link.save").c_str()), 0);
+    ASSERT_TRUE(read_save_file_only(dir / "link.save", 4, &bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t> { 7 });
+
+    const std::string lone = dir / "lone.save";
+    ASSERT_EQ(::mkfifo((lone + ".bak").c_str(), 0600), 0);
+    EXPECT_EQ(read_own_backup(lone, 4, &bytes), SaveRead::Missing);
+    EXPECT_FALSE(read_save_file(lone, 4, &bytes));
+    EXPECT_FALSE(save_file_kept(lone));
+    port_reset_modules();
+#endif
+}
+
 TEST(SaveReplaceLimitTest, APathWhoseTemporaryNameWouldNeed1100CharactersFailsBeforeCreatingAnything)
 {
     kit::TempDir dir("saves");
@@ -423,6 +489,29 @@
     EXPECT_TRUE(platform::list_dir(dir.path()).empty());
 }
 
+// The temporary name of an empty path would be ".tmp" in the current folder, so the test runs inside its own.
+TEST(SaveReplaceLimitTest, AnEmptyOrTooLongNameIsRefusedInEitherOrderOfTheSteps)
+{
+    kit::TempDir dir("saves");
+    const std::string folder = dir / "";
+    const std::string too_long = folder + std::string(kSaveNameLimit - 4 - folder.size(), 'a');
+    const kit::ScopedCwd inside(dir.path());
+    const std::string reason = "Could not save a file whose name is empty or too long";
+    const uint8_t byte = 1;
+    for (const std::string& path : { std::string(), too_long }) {
+        SCOPED_TRACE(path.size());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(write_campaign_file(path.c_str(), &byte, 1), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, reason.size()), reason);
+        SaveReplaceFailure failure = SaveReplaceFailure::None;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(replace_save_file_backup_first(path.c_str(), &byte, 1, &failure), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, reason.size()), reason);
+        EXPECT_EQ(failure, SaveReplaceFailure::Name);
+    }
+    EXPECT_TRUE(platform::list_dir(".").empty());
+}
+
 TEST(SaveReadTest, ReadsOneByteMoreThanTheLimitSoThatALongerFileShows)
 {
     kit::TempDir dir("saves");
